The test of refused atomic writes should notice when a refused write still alters its folder. Today a refused target can be swapped for another file, or lose its permission bits, while the expected error comes back and the test passes. The failure should name the case.

For each case the loop checks the error of `CheckReplaceableFile`, the error of `WriteFileAtomically` and that the stage is `kCreate`. These are all reports by the code under test about itself. The state on disk is looked at only after the loop, where the content of `locked.zpr` is compared with "old" and `to-locked.zpr` must still be a link. The other refused targets probably include a FIFO, a folder and a link loop, since the interface documents refusals for such targets. An entry count would not protect them, because a rename over an existing entry leaves the count as it was.

Two faulty writes show the gap. Suppose a write to `fifo.zpr` puts a regular file in its place and still returns `EINVAL` with `kCreate`: the three checks in the loop pass. Suppose a write through `to-locked.zpr` changes `locked.zpr` from 0444 to 0644 and then returns `EACCES`: the content is still "old" and the link is still a link, so those checks pass too. With the new comparison, the first case differs in mode and inode. The second differs because `locked.zpr` goes from "mode 33060" to "mode 33188", the decimal values of a regular file with 0444 and 0644.

I record the whole folder in each round, not only the path of the case, because a write through a link acts on a different entry than the one it is given. This also catches a temporary file left in the folder by that very case. Taking the record inside the loop keeps the comparison under `SCOPED_TRACE`, so a failure names the target. `IsLink` alone would not do, since it says nothing about a FIFO, a folder or permission bits.

The record uses `lstat`, so links are described themselves and a link loop or a link to a device causes no error. The inode matters because a replacement can have the same type, permissions and size. I leave out timestamps, which are not needed to detect a replacement. A rewrite in place with the same number of bytes would escape the record, so the content check on `locked.zpr` stays. A `std::map` keyed by name makes the result independent of the order in which the directory is listed, and it needs its own include.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_folder.h"
@@ -22,6 +23,19 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Every entry of the folder by name, links not followed, with its mode (type and permission bits), inode and
+// size: an entry that was replaced, or a file left behind, makes a difference.
+std::map<std::string, std::string> FolderState(const TempFolder& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+    state[entry.path().filename().string()] = "mode " + std::to_string(st.st_mode) + ", inode " +
+                                              std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size);
+  }
+  return state;
 }
 
 // What no whole-file read takes: anything but a regular file, and a file above the limit. None may block or
@@ -104,10 +118,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File(c.name);
+    const auto before = FolderState(folder);
     EXPECT_EQ(CheckReplaceableFile(path).value(), c.error);
     platform::sys::AtomicWriteStage stage{};
     EXPECT_EQ(WriteFileAtomically(path, "new", &stage).value(), c.error);
     EXPECT_EQ(stage, platform::sys::AtomicWriteStage::kCreate);
+    // The whole folder, as a write through a link would change another entry than the one named.
+    EXPECT_EQ(FolderState(folder), before);
   }
   EXPECT_EQ(TempFolder::Read(folder.File("locked.zpr")), "old");
   EXPECT_TRUE(IsLink(folder.File("to-locked.zpr")));
